The display mode list is checked only through take_display_mode_list, which builds at 32 bits per pixel. Callers of list_display_modes can ask for any colour depth and walk the sizes one by one, and these tests never do that. Please cover such listings at 32, 24, 16, 15 and 8 bits and at a depth no mode has, with DirectDraw working, failed and missing. Also pin the order of sizes that share a width, what happens when a new depth is asked for mid-walk, and that each build reads the platform once. No program behaviour should change.

The list test scripts a platform reading, swaps it in through read_display_for_build and compares the text of take_display_mode_list() with an expected string. That call always works at 32 bits per pixel, because fill_display_modes takes its rows from a build at that depth. So the joined list is checked at a single depth, although the list build itself accepts any positive one.

The public way to reach the other depths is list_display_modes. A positive depth builds a new list and returns entry 1, a depth of 0 or less returns the next entry, and a packed value of 0 marks the end. None of that protocol is exercised by the check on the table. If a build at 16 bits lost the DirectDraw sizes, or kept entries from an earlier build, the 32-bit comparison would still pass.

The source filters are already compared per depth, so I could argue that the joined list follows from them. I don't think that is enough. The filters return sizes in reading order with repeats kept, whereas the list has to merge three answers, drop the repeats and sort what remains. Those steps belong to the build, and a test has to go through the build to see them.

I therefore want a small helper, listing_at, which calls list_display_modes with the depth and then with 0 until 0 comes back, collecting the packed sizes in a vector. The existing text_of for an optional vector accepts that vector directly, so the comparisons stay in the WxH form used elsewhere. No second formatting function is needed.

A walk that waits for 0 could hang if the end mark never came. I cap it with listing_limit at 64 entries, far more than any scripted reading offers here. A listing that runs past its end then gives a text that is much too long, and the comparison fails with readable output instead of blocking the whole test run.

The swap of the reader also needs attention once several tests depend on it. At present the list test saves read_display_for_build by hand and assigns it back on its last line, so an exception thrown in between would leave the scripted reader in place for later tests. Copying that pattern into three more tests would repeat the weakness. A class whose constructor installs scripted_reading and whose destructor restores the saved reader handles every way out of the test.

The same constructor resets the global scripted reading to an empty one. The reading is shared by all these tests, so without the reset a test that sets only the display settings would inherit the DirectDraw modes of whichever test ran before it. An empty display_reading has direct_draw_outcome::missing as its outcome, which suits a test that is not about DirectDraw at all.

The header says that the platform is read once at the start of each build. That is worth pinning, because a reading taken again on every next entry would be slow and could mix two states of the display. I let scripted_reading count its calls in readings_taken, and the guard sets the counter to zero. I check the count only around list_display_modes. The table goes through a count pass and a fill pass, and how many readings those make is not something I want to fix here.

For the depth test I script one or two sizes per depth in each service, chosen so that the two services mostly differ. At depth 16 DirectDraw contributes 1152x864, while the display settings contribute 1024x768 twice and the 15-bit 800x600, since GDI treats 15 and 16 as partners. The walk should give "800x600 1024x768 1152x864". With DirectDraw failed or missing it should give "800x600 1024x768". Today no check looks at either text.

Depth 15 is the most interesting row, because a 16-bit DirectDraw mode with green mask 0x3E0 counts as 15 bits. The scripted 960x720 and 800x600 modes carry that mask, so the joined list is "800x600 960x720 1024x768", with 800x600 given once although both services report it. At depth 16 the 960x720 mode must be absent, which shows that the green mask still matters after the merge.

Depth 1 matches no mode in any source. Its list is empty, so the first call returns 0 and the text is "". Because this row follows the build at depth 8, leftover entries from the previous list would show up at once. I also give the DirectDraw filter a depth 1 case, since a finished enumeration with no match should be an empty answer, which prints as "", and should not be confused with "nothing".

The sort is by width and then by height, but a set of sizes with distinct widths cannot show the second part. A separate test uses 1280x1024, 1280x720 and 1280x800, split between the two services, together with 1024x768 and 1600x900. The expected text is "1024x768 1280x720 1280x800 1280x1024 1600x900". A build that sorted on width alone and kept the order of arrival would put 1280x800 ahead of 1280x720, because DirectX is asked first and reports them that way round.

The last behaviour is a change of depth in the middle of a walk. With two 32-bit and two 16-bit settings, list_display_modes(32) returns 1280x720, and asking for 16 next must return 800x600, then 1024x768, then 0. The unread 1920x1080 from the first build must not appear. I compare packed values from pack_mode here, because the point is what each single call returns. The counter should stand at 2 after those four calls, one reading for each positive depth.

In the existing 32-bit test I keep the table comparison as it is and add the walk at 32 beside it, against the same expected text. That ties the two ways of reading the list together for all three DirectDraw outcomes. The opening comment also has to change, since it says that only the last test swaps the reader. Everything stays inside the tests, and every expected value follows from the documented contract of the sources and the list, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests the three mode sources and the full list build. The sources filter a display_reading by
  * colour depth into packed sizes, and the list build runs over readings scripted through the
  * global `scripted`. Each result is compared as text: sizes as WxH separated by spaces, "" for an
- * empty list and "nothing" for no answer at all. The last test swaps read_display_for_build and
- * puts the saved reader back when it ends.
+ * empty list and "nothing" for no answer at all. The list is read both as the run's table at 32
+ * bits and entry by entry at any depth. The list tests swap read_display_for_build through
+ * scripted_display, which puts the saved reader back when the test ends.
  */
 #include "mode_sources.h"
 
@@ -46,6 +47,22 @@
         add_size(text, table.rows[row][1], table.rows[row][2]);
     }
     return text;
+}
+
+// More entries than any scripted reading offers, so a listing without an end fails its
+// comparison instead of hanging the run.
+constexpr std::size_t listing_limit = 64;
+
+// Builds the list at the depth and walks it as a caller does: the depth first, then 0 for each
+// next entry, until 0 comes back.
+std::vector<packed_mode> listing_at(std::int32_t depth) {
+    std::vector<packed_mode> modes;
+    packed_mode mode = list_display_modes(depth);
+    while (mode != 0 && modes.size() < listing_limit) {
+        modes.push_back(mode);
+        mode = list_display_modes(0);
+    }
+    return modes;
 }
 
 // A size without width or height is no mode: packed, 0x0 would end the listing, and 0xH or
@@ -107,7 +124,7 @@
     };
     const case_ cases[] = {
         {32, "1920x1080 1920x1080"},      {24, "1280x1024"}, {16, "1024x768"},
-        {15, "800x600 1280x720 640x480"}, {8, "320x240"},
+        {15, "800x600 1280x720 640x480"}, {8, "320x240"},    {1, ""},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
@@ -126,12 +143,34 @@
 // The whole list from scripted platform readings: the run's sources over the table.
 display_reading scripted;
 
+// How often the list build has asked for the scripted reading.
+int readings_taken = 0;
+
 // Copies the global scripted reading into whatever reading the list build asks for.
-void scripted_reading(display_reading& reading) { reading = scripted; }
+void scripted_reading(display_reading& reading) {
+    ++readings_taken;
+    reading = scripted;
+}
+
+// Stands in for the platform during one test: starts from an empty scripted reading and puts the
+// saved reader back however the test ends.
+class scripted_display {
+public:
+    scripted_display() : saved(read_display_for_build) {
+        scripted = display_reading{};
+        readings_taken = 0;
+        read_display_for_build = scripted_reading;
+    }
+    ~scripted_display() { read_display_for_build = saved; }
+    scripted_display(const scripted_display&) = delete;
+    scripted_display& operator=(const scripted_display&) = delete;
+
+private:
+    display_services_reading saved;
+};
 
 TEST(mode_source_rules, list_at_32_joins_direct_draw_and_display_settings) {
-    const display_services_reading saved = read_display_for_build;
-    read_display_for_build = scripted_reading;
+    const scripted_display display;
     scripted.settings = {
         {32, 1920, 1080}, {32, 1920, 1080}, {24, 1280, 1024}, {16, 800, 600}, {32, 1024, 768}};
     scripted.direct_draw_modes = {
@@ -152,8 +191,63 @@
         SCOPED_TRACE(static_cast<int>(c.direct_draw));
         scripted.direct_draw = c.direct_draw;
         EXPECT_EQ(text_of(take_display_mode_list()), c.modes);
-    }
-    read_display_for_build = saved;
+        EXPECT_EQ(text_of(listing_at(32)), c.modes) << "the walk gives what the table holds";
+    }
+}
+
+TEST(mode_source_rules, listing_by_depth_joins_the_sources) {
+    const scripted_display display;
+    scripted.settings = {{32, 1920, 1080}, {24, 1280, 1024}, {16, 1024, 768},
+                         {15, 800, 600},   {16, 1024, 768},  {8, 640, 480}};
+    scripted.direct_draw_modes = {{32, 0xFF00, 2560, 1440}, {24, 0xFF00, 1600, 900},
+                                  {16, 0x7E0, 1152, 864},   {16, 0x3E0, 960, 720},
+                                  {16, 0x3E0, 800, 600},    {8, 0, 720, 576}};
+    struct case_ {
+        std::int32_t depth;
+        const char* with_direct_draw;
+        const char* without;
+    };
+    // Depth 1 comes last: no source has a size for it, and nothing of the list before may remain.
+    const case_ cases[] = {
+        {32, "1280x1024 1920x1080 2560x1440", "1280x1024 1920x1080"},
+        {24, "1280x1024 1600x900 1920x1080", "1280x1024 1920x1080"},
+        {16, "800x600 1024x768 1152x864", "800x600 1024x768"},
+        {15, "800x600 960x720 1024x768", "800x600 1024x768"},
+        {8, "640x480 720x576", "640x480"},
+        {1, "", ""},
+    };
+    for (direct_draw_outcome outcome : {direct_draw_outcome::done, direct_draw_outcome::failed,
+                                        direct_draw_outcome::missing}) {
+        scripted.direct_draw = outcome;
+        for (const case_& c : cases) {
+            SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)) + ", depth " +
+                         std::to_string(c.depth));
+            readings_taken = 0;
+            EXPECT_EQ(text_of(listing_at(c.depth)),
+                      outcome == direct_draw_outcome::done ? c.with_direct_draw : c.without);
+            EXPECT_EQ(readings_taken, 1) << "one reading serves the whole walk";
+        }
+    }
+}
+
+TEST(mode_source_rules, listing_orders_equal_widths_by_height) {
+    const scripted_display display;
+    scripted.settings = {{32, 1280, 1024}, {32, 1600, 900}, {32, 1280, 720}};
+    scripted.direct_draw = direct_draw_outcome::done;
+    scripted.direct_draw_modes = {
+        {32, 0xFF00, 1280, 800}, {32, 0xFF00, 1024, 768}, {32, 0xFF00, 1280, 720}};
+    EXPECT_EQ(text_of(listing_at(32)), "1024x768 1280x720 1280x800 1280x1024 1600x900");
+}
+
+// A depth asked for in the middle of a walk drops the rest of the old list.
+TEST(mode_source_rules, new_depth_starts_the_listing_over) {
+    const scripted_display display;
+    scripted.settings = {{32, 1920, 1080}, {32, 1280, 720}, {16, 1024, 768}, {16, 800, 600}};
+    EXPECT_EQ(list_display_modes(32), pack_mode(1280, 720));
+    EXPECT_EQ(list_display_modes(16), pack_mode(800, 600));
+    EXPECT_EQ(list_display_modes(0), pack_mode(1024, 768));
+    EXPECT_EQ(list_display_modes(0), 0);
+    EXPECT_EQ(readings_taken, 2) << "one reading for each depth asked for";
 }
 
 }  // namespace
